The Windows timing tests leave two parts of the frame pacing loosely checked. Sleep(1) is only required to last at least one tick, so a sleep that wakes many ticks late still passes. The controller's rate is checked only as an average at 60 passes a second, so passes that arrive in bursts still pass. Please have the tests also require that Sleep(1) typically wakes promptly under the 1 ms resolution, and that passes are typically spaced by the frame interval, at 30 as well as 60 a second. An occasional stall of the test machine should not fail them.

The pacing on Windows has no deadline sleep: the controller polls with Sleep(1) and relies on it waking on the next tick of the 1 ms resolution. That makes the wake-up delay of Sleep(1) the thing that decides how evenly passes are spaced. The present loop of 100 sleeps only asserts that slept is at least 1. This proves that the sleep is not too short, but it says nothing about a sleep that is far too long.

Suppose the resolution request had no effect and each Sleep(1) lasted 15 or 16 ticks, as it would with the 15.6 ms ticks of the default resolution. Every one of those values satisfies ASSERT_GE(slept, 1), so the loop passes today. If I keep the 100 values and require the middle one to be at most 2, the same run fails with a typical sleep of 15 or 16. A healthy run, where the values are mostly 1 with some 2s, passes both checks.

The limit is 2 and not 1 because the clock reads whole milliseconds. A sleep slightly longer than one millisecond can cross two tick boundaries, depending on where in a tick it starts, so a difference of 2 is still a prompt wake-up. The lower bound stays as it is and still applies to each sleep, because a single short sleep is an error in itself, whereas a single long one may only mean that the thread was not running.

The controller has a similar gap. The check in the 60 pass test divides passes by seconds and allows 1.5 either way, which is an average over the whole run. Late passes return at once, so the average can hold while the spacing is poor. If passes came in groups of three with gaps of 50, 0 and 0 ticks, the mean gap would be about 16.67 ticks and the rate would still read 60. The typical gap in that pattern is 0, so comparing the middle gap with 1000.0 / rate exposes it at once.

I put the spacing check in a test case of its own and leave the average where it is, since the two answer different questions: one is about drift over time, the other about evenness from pass to pass. The new case runs at 30 and at 60 passes a second. Its tolerance of 2.0 ticks accepts whole gaps of 32 to 35 at 30 and of 15 to 18 at 60. That leaves room for rounding to whole ticks and for the polling to notice a due pass a tick late, while the two ranges stay well apart.

Both checks need a measure that one stall cannot spoil. A strict upper bound on each value would make the tests depend on the load of the machine, and a mean would hide the bunched pattern above. The clock test already solves this for its steps: it uses std::nth_element to pick the middle value. I move that selection into a small helper, typicalTicks, and have the clock test call it, so that all three places mean the same thing by typical. The clock test still expects exactly 1.

The helper reads the element at half the size, so it must not be given an empty vector. The clock test keeps its ASSERT_FALSE(steps.empty()) in front of the call, the sleep loop always collects 100 values when it reaches the check, and the spacing case collects one gap per pass, so 30 or 60 of them. The helper takes its vector by value, because nth_element reorders the elements and the caller's measurements should keep their order.

In the spacing case, the first waitForNextFrame() anchors the schedule and its own duration is not measured. Measuring rate passes covers about one second for each rate, so the suite takes roughly two seconds longer. If the anchor moves forward near the end of that second and makes one gap slightly irregular, the middle value should absorb it. The failure message names the rate, so it is clear which of the two schedules is uneven.

@@ -20,6 +20,14 @@
 // Readings are compared through their wrapped difference: the clock may wrap.
 int32_t ticksBetween(uint32_t earlier, uint32_t later) {
     return int32_t(later - earlier);
+}
+
+// The middle one of some measured tick counts, which must not be empty. A few long ones, from
+// moments this thread was not running, do not move it.
+int32_t typicalTicks(std::vector<int32_t> ticks) {
+    const auto middle = ticks.begin() + ticks.size() / 2;
+    std::nth_element(ticks.begin(), middle, ticks.end());
+    return *middle;
 }
 
 TEST(WindowsTimerServices, AreTheSystemTimerServicesAndKeepPolling) {
@@ -55,19 +63,23 @@
     // 15.6 ms ticks of the default resolution. Only the steps across a moment this thread was
     // not running are longer, so the typical step is the clock's own.
     ASSERT_FALSE(steps.empty());
-    std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-    EXPECT_EQ(steps[steps.size() / 2], 1);
+    EXPECT_EQ(typicalTicks(steps), 1);
 }
 
 TEST(WindowsTimerServices, SleepOneReturnsAfterAtLeastOneTick) {
     WindowsTimerServices timer;
     timer.timeBeginPeriod(1);
+    std::vector<int32_t> sleeps;
     for (int i = 0; i < 100; ++i) {
         const uint32_t before = timer.timeGetTime();
         timer.Sleep(1);
         const int32_t slept = ticksBetween(before, timer.timeGetTime());
         ASSERT_GE(slept, 1) << "Sleep(1) number " << i;
+        sleeps.push_back(slept);
     }
+    // The pacing polls with Sleep(1), so it must also wake promptly: a sleep just over 1 ms
+    // may cross two ticks, but one at the default resolution would take about 15.
+    EXPECT_LE(typicalTicks(sleeps), 2);
     const uint32_t before = timer.timeGetTime();
     timer.Sleep(20);
     EXPECT_GE(ticksBetween(before, timer.timeGetTime()), 20);
@@ -119,4 +131,25 @@
     EXPECT_GT(drawn, 0);
 }
 
+TEST(FrameRateControllerOnWinmm, SpacesPassesByTheFrameInterval) {
+    // The average rate would also hold for passes that come in bursts; the typical gap
+    // between two passes would not.
+    TimerServices& clock = systemTimerServices();
+    for (const uint32_t rate : {30u, 60u}) {
+        FrameRateController pacer(rate, true);
+        pacer.waitForNextFrame();  // anchors the schedule
+        uint32_t last = clock.timeGetTime();
+        std::vector<int32_t> gaps;
+        for (uint32_t pass = 0; pass < rate; ++pass) {
+            pacer.waitForNextFrame();
+            const uint32_t now = clock.timeGetTime();
+            gaps.push_back(ticksBetween(last, now));
+            last = now;
+        }
+        // Room for the rounding to whole ticks and for a poll that sees the due time late.
+        EXPECT_NEAR(double(typicalTicks(gaps)), 1000.0 / rate, 2.0)
+            << "at " << rate << " passes a second";
+    }
+}
+
 }  // namespace
